The tests for the two ways of reading a document's version check each way against its own texts, so nothing records how the two answers relate for one text. That matters because a caller that trusts the start of the text can get a different version from one that reads it all. We want a table that states both outcomes for the same text, where they agree and where they differ. The full reader should also be checked with white space between tokens and an escaped digit, and the leading reader with the 64-bit limit, letters and signs.

The opening comment describes two ways of getting a version out of a document's text. One reads the whole text and throws a runtime error, and the other looks at the start only and returns an empty optional. Each parameterised suite passes its texts to one of them. A reader who wants to know what both make of one text has to find a similar row in two tables and compare them by hand, and for some texts there is no such pair.

The gap matters because the two functions are not interchangeable, and that is on purpose. The header says that `leading_document_version` gives nothing for a text that does not begin with the field, whatever `read_document_version` makes of it. A change that quietly moves the line between them, for instance by making the leading reader look further into the text, should fail a test that says so directly.

The clearest example is a repeated field. For `{"derived_version":"5","derived_version":"6"}` the present table expects 6 from the full reader, because the last value counts, and no check asks the leading reader about that text. The leading reader stops after the first field, so it has to answer 5. The new table holds 6 and 5 side by side, which makes the disagreement an explicit expectation instead of something to discover later.

The second example goes the other way. For `{"derived_version":" 7x"} trailing` the leading table already expects 7, although the text as a whole is not valid JSON. The new table states both halves for the similar text `{"derived_version":"7"} trailing`: no version from the full reader and 7 from the leading one. A text that is cut off right after the number's closing quote behaves the same way, so it gets a row too.

To put both outcomes in one row I need a common type for them. The leading reader already returns `std::optional<std::uint64_t>`, so I wrap the full reader in a small local function that turns `std::runtime_error` into `std::nullopt`. It catches that type only. Any other exception still escapes and fails the test, so the wrapper does not hide an error of the wrong kind. The error texts play no part in this table, because its question is which version comes out, if any.

I considered a generic check instead: whenever both readers give a version, the two must be equal. The repeated field breaks that rule, and so a generic check would need exceptions that say less than a table does. Explicit rows also keep to the principle in the opening comment that a new case is a new row. The header declares a third function, `document_version_of`, but it takes a parsed `json::TreeValue`. Building one needs a header whose interface I would have to check first, so I leave it out of this work.

The existing tables also deserve some levelling, because each covers inputs that suit the other. The leading table has a row with white space between the tokens, and the full reader should accept the same layout, so it gets a row that expects 4. An escaped digit `\u0033` gives nothing from the leading reader, since it accepts no escapes. The full reader sees the parsed value, which is the digit 3, so its row expects 3.

In the other direction, the full reader is checked with 18446744073709551615, the largest value 64 bits can hold. The leading reader should get the same number and return it unchanged. One more than that cannot be represented, so the expected answer is `std::nullopt`, and a wrapped 0 would fail the row. The texts `a1`, `-1` and `+7` do not start with a digit, so they give nothing either. The sign rows are useful because a parser that tolerates signs could otherwise slip in unnoticed.

Zero needs a row of its own in the shared table. A version of 0 is a valid number, and an optional that holds 0 is different from an empty one. If either function used 0 internally to mean that nothing was found, the row for `"0"` would show it. An empty object sits next to it as the case where neither reader has a version. A nested `derived_version` of 5 after a leading 10 checks that both answer 10.

Two small things follow from this. The opening comment counts three suites, so it has to say four and mention the one that compares. The tests use `std::uint64_t`, and the new row type and wrapper use it more, so I include `<cstdint>` directly and do not rely on the tested header to bring it in. Both expectations print the text on failure, which identifies the row at once. They are `EXPECT_EQ` and not `ASSERT_EQ`, so that a failure in one reader does not hide the other's result.

@@ -1,14 +1,16 @@
 /*
  * Checks two ways of getting a version number out of a document's JSON text. One reads the whole
  * text and throws a runtime error with a telling message when the field can't be used; the other
- * looks at the start of the text only and gives an empty optional instead of an error. Each of the
- * three parameterised suites takes its rows from a table of texts with the expected outcome, so a
- * new case is a new row.
+ * looks at the start of the text only and gives an empty optional instead of an error. The last
+ * suite gives one text to both and states where their answers agree and where they differ. Each of
+ * the four parameterised suites takes its rows from a table of texts with the expected outcome, so
+ * a new case is a new row.
  */
 #include "foundation/data/templates/document_version.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -40,6 +42,10 @@
                     VersionCase{R"({"derived_version":" 7"})", 7},
                     VersionCase{R"({"derived_version":"18446744073709551615"})", 18446744073709551615ULL},
                     VersionCase{R"({"derived_version":"\n\t 007.5"})", 7},
+                    // An escaped digit counts as the digit.
+                    VersionCase{R"({"derived_version":"\u0033"})", 3},
+                    // Real white space between the tokens changes nothing.
+                    VersionCase{" \n{ \"derived_version\" :\t\"4\" }\n", 4},
                     // A repeated field counts with its last value, as when the whole text is read.
                     VersionCase{R"({"derived_version":"5","derived_version":"6"})", 6},
                     // Only the top level counts, and fields around it are ignored.
@@ -109,6 +115,13 @@
                     LeadingCase{" \n{ \"derived_version\" :\t\"4\" ,", 4},
                     LeadingCase{R"({"derived_version":" 7x"} trailing)", 7},
                     LeadingCase{R"({"derived_version":"3")", 3},
+                    // The largest value 64 bits can hold is read; one more gives nothing, not 0.
+                    LeadingCase{R"({"derived_version":"18446744073709551615"})", 18446744073709551615ULL},
+                    LeadingCase{R"({"derived_version":"18446744073709551616"})", std::nullopt},
+                    // The value has to start with a digit, so a sign is refused as a letter is.
+                    LeadingCase{R"({"derived_version":"a1"})", std::nullopt},
+                    LeadingCase{R"({"derived_version":"-1"})", std::nullopt},
+                    LeadingCase{R"({"derived_version":"+7"})", std::nullopt},
                     LeadingCase{R"({"common":{},"derived_version":"3"})", std::nullopt},
                     LeadingCase{R"({" derived_version":"3"})", std::nullopt},
                     LeadingCase{R"({"derived_versions":"3"})", std::nullopt},
@@ -118,4 +131,44 @@
                     LeadingCase{R"({"derived_version":"3)", std::nullopt},
                     LeadingCase{R"(["derived_version","3"])", std::nullopt}, LeadingCase{"", std::nullopt}));
 
+struct SharedCase {
+    std::string text;
+    std::optional<std::uint64_t> whole;
+    std::optional<std::uint64_t> leading;
+};
+
+// The version from the whole text, or nothing where the reader throws its runtime error.
+std::optional<std::uint64_t> whole_document_version(std::string const& text)
+{
+    try {
+        return read_document_version(text);
+    } catch (std::runtime_error const&) {
+        return std::nullopt;
+    }
+}
+
+class WholeAndLeadingVersion : public testing::TestWithParam<SharedCase> {};
+
+TEST_P(WholeAndLeadingVersion, OfTheSameText)
+{
+    EXPECT_EQ(whole_document_version(GetParam().text), GetParam().whole) << GetParam().text;
+    EXPECT_EQ(leading_document_version(GetParam().text), GetParam().leading) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, WholeAndLeadingVersion,
+    testing::Values(SharedCase{R"({"derived_version":"10","common":{"derived_version":"5"}})", 10, 10},
+                    // Version 0 is a version, not a missing one.
+                    SharedCase{R"({"derived_version":"0"})", 0, 0},
+                    SharedCase{R"({})", std::nullopt, std::nullopt},
+                    // Only the whole text shows a later field or a name written with an escape.
+                    SharedCase{R"({"common":{},"derived_version":"3"})", 3, std::nullopt},
+                    SharedCase{R"({"derived\u005fversion":"3"})", 3, std::nullopt},
+                    // The start of the text can't tell that the field is repeated further on.
+                    SharedCase{R"({"derived_version":"5","derived_version":"6"})", 6, 5},
+                    SharedCase{R"({"derived_version":"1","derived_version":1})", std::nullopt, 1},
+                    // Nor can it tell that the text is no valid JSON.
+                    SharedCase{R"({"derived_version":"7"} trailing)", std::nullopt, 7},
+                    SharedCase{R"({"derived_version":"7")", std::nullopt, 7}));
+
 } // namespace
